The container tests check that a disposed container frees its objects, but they do so with a count of live objects, which says nothing about sequence. Container promises more than that: child containers end first, the kernel's Dispose comes before any release, objects go newest first, and an object made by Instantiate goes before the dependencies it was injected with. A regression in that order would leave destructors touching freed dependencies while the counts still come out right. Please cover these promises, including DisposeKernels leaving the objects in place and execution order being applied in reverse.

The existing lifetime checks end in statements like `EXPECT_EQ(Leaf::alive, 0)`. `Leaf::alive` is a count, so it can tell that something is freed but not when, relative to anything else. That is enough to catch a leak or a double release, and it is blind to order.

Order matters here because Container makes explicit promises about it. Its `Dispose` is documented to end child containers first, then run the kernel's Dispose, then free every object it made, newest first. `DisposeKernels` is documented to run only the kernels' part, so that scene components can still reach the objects from their destruction hooks. A destructor that uses a dependency relies on these sentences being true.

A small example shows the gap. Suppose a container makes object 2 and then object 1, and is disposed. If it released them oldest first, a live count would still fall from 2 to 0 and a check on 0 would pass. With a trace, the correct result is "release 1", "release 2", and the wrong one is "release 2", "release 1", so the comparison fails at once.

The file already has the right tool in `Trace()`, a shared list of strings that the start-up tests compare as a whole. I use it for the other end of the lifetime too. The alternative is to extend `Leaf` with an id and a log, but `Leaf` is a counter that other tests read, and giving it a second job would write entries into traces that have nothing to do with disposal.

So I add one small template, `TracedDisposable<N>`, which implements `IDisposable`. Its `Dispose` writes "dispose N" and its destructor writes "release N". Each N is a separate type, so several can be bound side by side without ids. Two different words are essential, because the kernel's step and the freeing of memory are two phases, and the tests have to tell them apart in one list.

Whether the kernel sees such an object depends on its contracts and not on its class. The binder sets the cast to `IDisposable` only when that interface is among the bound contracts. The plain release test therefore binds `TracedDisposable` under its own type alone, and the expected trace holds no "dispose" entry. That also pins down that merely implementing the interface is not enough to join the kernel.

For the release test I request the objects in an order that differs from the binding order: 2, 3, 1 and 3 again, where type 3 is transient. The expected trace is "release 3", "release 1", "release 3", "release 2". Had I requested them in binding order, a container that walked its bindings backwards would pass by accident. Type 4 is bound but not requested, so it must leave no entry, because a lazy single that nobody asks for is never made.

The kernel test needs execution orders that cannot be confused with binding order. I bind 1, 2 and 3 in that sequence, give type 2 the order 5 and type 3 the order -5, and leave type 1 at the default of 0. Ascending order is then 3, 1, 2, so the reverse is 2, 1, 3. That differs both from the binding order 1, 2, 3 and from its reverse 3, 2, 1, so neither mistake can slip through. I avoid equal orders, since ties are a separate rule about registration.

In the same test a fourth object is bound outside the kernel. All the "dispose" entries must come before the first "release" entry, and the releases then run 4, 3, 2, 1 because the eager bindings are created in binding order. One list comparison thus covers both phases and the boundary between them. The two phases also run in different sequences, which shows that execution order affects the kernel's step and leaves the release order alone.

I call `GetKernel().Initialize()` before disposing, although none of these objects is initializable. A running context would probably do the same, and I have not confirmed what a kernel does when it is disposed without having been started. The tests should not depend on that question. The trace is checked to be empty after the start, so any entry seen later comes from the disposal itself.

For parent and child I go through `DisposeKernels` first and `Dispose` second. After the first call the trace must be "dispose 2", "dispose 1", with the child's object being number 2, and both containers must still resolve to the same pointers as before. After the second call only "release 2" and "release 1" are appended, which also shows that the kernels do not dispose their objects twice. I start the child before the parent, so its object is the older one, and a global newest-first order would give a different release sequence. I deliberately do not assert how the phases interleave when `Dispose` is called alone on a tree, because the documentation leaves room for more than one reading there.

`Instantiate` deserves its own case, because it is where newest first is easy to get wrong. The object is constructed first and injected afterwards, so its dependency may come into existence later than the object itself. Container hands the object to its owned list only after injection for exactly this reason. With a user that needs `TracedDisposable<1>`, which nobody has requested before, the expected trace is "release user", "release 1". If ownership were taken before injection, the dependency would be released first while its user still holds a pointer to it.

Because the trace outlives each test, every new test clears it at the start, as the file's opening comment demands for tests that read it. That comment now also says where the end of a container is recorded. Destructors of the test's own containers run at the closing brace, after the last comparison, so whatever they do cannot affect the result. Child containers are declared after their parents, as before, so they are destroyed first.

Everything the tests call in the engine is public on Container, Kernel or Binder, and the classes under test stay as they are. The existing count checks also stay, since leaks and order are different failures and a count says more directly that nothing is left. What remains dependent on the implementation is the behaviour the headers promise in words, and that is precisely what these checks are there to hold it to.

@@ -3,7 +3,9 @@
  * test binds contracts to classes or instances, then resolves them and checks identity, lifetime,
  * order or the text of an exception. Values reach a class through constructor arguments given with
  * the binding, through the parameters of a Construct method, or through an Inject override. Trace
- * and Leaf::alive are shared by the whole process, so a test that reads them resets them first.
+ * and Leaf::alive are shared by the whole process, so a test that reads them resets them first. The
+ * end of a container is read from Trace as well: TracedDisposable writes one entry when the kernel
+ * disposes it and another when it is destroyed.
  */
 #include "engine/di/Container.h"
 
@@ -55,6 +57,14 @@
     explicit Named(std::string n, int k = 0) : name(std::move(n)), number(k) {}
     std::string name;
     int number;
+};
+
+// Tells the two steps of an object's end apart in the trace: the kernel's Dispose and the release
+// of the object itself. The kernel takes it only when it is bound under IDisposable.
+template <int N>
+struct TracedDisposable : IDisposable {
+    ~TracedDisposable() override { Trace().push_back("release " + std::to_string(N)); }
+    void Dispose() override { Trace().push_back("dispose " + std::to_string(N)); }
 };
 
 struct NeedsLeaf {
@@ -191,6 +201,25 @@
     EXPECT_EQ(Leaf::alive, 0);
 }
 
+TEST(DiContainer, DisposeReleasesObjectsNewestFirst) {
+    Trace().clear();
+    Container c;
+    c.Bind<TracedDisposable<1>>().AsSingle();
+    c.Bind<TracedDisposable<2>>().AsSingle();
+    c.Bind<TracedDisposable<3>>().AsTransient();
+    c.Bind<TracedDisposable<4>>().AsSingle();
+    // Requested in another order than bound, so the two cannot be mistaken for each other.
+    c.Resolve<TracedDisposable<2>>();
+    c.Resolve<TracedDisposable<3>>();
+    c.Resolve<TracedDisposable<1>>();
+    c.Resolve<TracedDisposable<3>>();
+    EXPECT_TRUE(Trace().empty()) << "nothing is released before the end";
+    c.Dispose();
+    // Number 4 was never requested and so never made. No entry says "dispose", because none of the
+    // bindings names IDisposable as a contract.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"release 3", "release 1", "release 3", "release 2"}));
+}
+
 TEST(DiContainer, WithArgumentsPassesConstructorArguments) {
     Container c;
     c.Bind<Named>().AsSingle().WithArguments(std::string("Project"), 7);
@@ -236,6 +265,26 @@
     EXPECT_EQ(Trace().size(), 4u) << "a second start makes nothing again";
 }
 
+TEST(DiContainer, KernelDisposesInReverseExecutionOrderBeforeAnyRelease) {
+    Trace().clear();
+    Container c;
+    // Ascending order is 3, 1, 2. Its reverse differs from the binding order and from the reverse
+    // of the binding order.
+    c.BindExecutionOrder<TracedDisposable<2>>(5);
+    c.BindExecutionOrder<TracedDisposable<3>>(-5);
+    c.Bind<TracedDisposable<1>, IDisposable>().To<TracedDisposable<1>>().AsSingle().NonLazy();
+    c.Bind<TracedDisposable<2>, IDisposable>().To<TracedDisposable<2>>().AsSingle().NonLazy();
+    c.Bind<TracedDisposable<3>, IDisposable>().To<TracedDisposable<3>>().AsSingle().NonLazy();
+    c.Bind<TracedDisposable<4>>().AsSingle().NonLazy();
+    c.ResolveRoots();
+    c.GetKernel().Initialize();
+    EXPECT_TRUE(Trace().empty());
+    c.Dispose();
+    // The execution order rules the kernel's step only; the release goes by age.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"dispose 2", "dispose 1", "dispose 3", "release 4", "release 3",
+                                                 "release 2", "release 1"}));
+}
+
 TEST(DiContainer, LazyBindingsWaitForTheirFirstRequest) {
     Trace().clear();
     Container c;
@@ -317,6 +366,32 @@
     delete project.Resolve<Service>();
 }
 
+TEST(DiContainer, ChildrenEndBeforeTheirParentInBothSteps) {
+    Trace().clear();
+    Container parent;
+    Container child(&parent);
+    parent.Bind<TracedDisposable<1>, IDisposable>().To<TracedDisposable<1>>().AsSingle().NonLazy();
+    child.Bind<TracedDisposable<2>, IDisposable>().To<TracedDisposable<2>>().AsSingle().NonLazy();
+    // The child starts first, so its object is the older one and age alone would release it last.
+    child.ResolveRoots();
+    child.GetKernel().Initialize();
+    parent.ResolveRoots();
+    parent.GetKernel().Initialize();
+    auto* inParent = parent.Resolve<TracedDisposable<1>>();
+    auto* inChild = child.Resolve<TracedDisposable<2>>();
+
+    parent.DisposeKernels();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"dispose 2", "dispose 1"}));
+    // The objects outlast their kernels and can still be reached.
+    EXPECT_EQ(parent.Resolve<TracedDisposable<1>>(), inParent);
+    EXPECT_EQ(child.Resolve<TracedDisposable<2>>(), inChild);
+
+    parent.Dispose();
+    EXPECT_TRUE(child.IsDisposed());
+    // Each kernel has done its step already and does not repeat it.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"dispose 2", "dispose 1", "release 2", "release 1"}));
+}
+
 namespace DiTest {
 struct IPlugin {
     virtual ~IPlugin() = default;
@@ -478,6 +553,27 @@
     EXPECT_EQ(object.named->name, "n");
     EXPECT_EQ(object.constructs, 1);
     EXPECT_EQ(object.order, (std::vector<std::string>{"level 1", "level 2", "construct"}));
+}
+
+namespace DiTest {
+struct TracedUser {
+    TracedDisposable<1>* needed = nullptr;
+    void Construct(TracedDisposable<1>* n) { needed = n; }
+    ~TracedUser() { Trace().push_back("release user"); }
+};
+}  // namespace DiTest
+
+TEST(DiContainer, AnInstantiatedObjectIsReleasedBeforeItsDependencies) {
+    Trace().clear();
+    Container c;
+    c.Bind<TracedDisposable<1>>().AsSingle();
+    // The dependency is made while the user is injected, after the user's constructor has run. It
+    // must outlive the user all the same.
+    TracedUser* user = c.Instantiate<TracedUser>();
+    EXPECT_EQ(user->needed, c.Resolve<TracedDisposable<1>>());
+    EXPECT_TRUE(Trace().empty());
+    c.Dispose();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"release user", "release 1"}));
 }
 
 namespace DiTest {
